Switching downloader threads on treats a thread that is stopping or has already ended like one that can still take jobs. The one-at-a-time step is wasted on it, and activating all threads counts it as active. Only threads that can still run should be chosen and counted there.

Both activate and activateAll assume that resume() always succeeds. activate takes the first entry whose active flag is false, calls resume() and sets the flag, without looking at the thread's state. activateAll does the same for each entry and then stores threads_.size() as activeCount_. But a WorkerThread in THREAD_STOP_REQUESTED or THREAD_STOPPED does not go back to THREAD_RUNNING: the class documents its transitions as refused once the thread is stopping or stopped. The flag and the count can therefore describe a thread that will take no more jobs.

Take three threads where 0 is active, 1 is inactive and THREAD_STOPPED, and 2 is inactive and THREAD_PAUSED. Today activate picks 1, logs that it is activating it and marks it active, while 2 stays paused. With the state check it passes over 1 and resumes 2. For activateAll, take four threads of which number 2 is THREAD_STOPPED: today the stored count is 4, and afterwards it is 3, with the flag of number 2 set to false even if it was true before. The monitor uses both calls to start downloaders, so a wasted step means less parallelism than it asked for.

I could test the return value of resume() instead. However, activateAll also reaches threads that are already running, and I would have to check what resume() returns for those. Reading state() and comparing it with the two ending values avoids that question and leaves paused, pause-requested and running threads on the same path as now. In activateAll the count has to be built up in the loop, because the map size is no longer the right number. It is still stored rather than added, since some threads may have been active before.

If every inactive thread has ended, activate does nothing, just as it does when all are active. An empty pool still stores 0. A test should pin down that a pool of healthy threads still activates the lowest index first and that activateAll still reports the full number. The ended case probably needs a way to stop a single thread inside the pool, so it is harder to reach from a test.

@@ -81,10 +81,13 @@
 void WorkerThreadPool::activate() {
   engineLogger().trace("inside activate next thread api");
   std::lock_guard<DLEMutex> lock(mutex_);
-  // The map is ordered by index, so the first inactive entry is the lowest. Nothing happens when
-  // all are active.
+  // The map is ordered by index, so the first inactive entry that can still run is the lowest. A
+  // thread that is stopping or has ended cannot be resumed and is passed over. Nothing happens
+  // when no other inactive thread is left.
   for (auto& [index, entry] : threads_) {
     if (entry.active) continue;
+    ThreadState state = entry.thread->state();
+    if (state == THREAD_STOP_REQUESTED || state == THREAD_STOPPED) continue;
     engineLogger().info("activating a thread - %d", index);
     entry.thread->resume();
     entry.active = true;
@@ -109,12 +112,18 @@
 
 void WorkerThreadPool::activateAll() {
   std::lock_guard<DLEMutex> lock(mutex_);
+  int32_t active = 0;
   for (auto& [index, entry] : threads_) {
+    // A thread that is stopping or has ended takes no more jobs, so it does not count as active,
+    // even if it was before.
+    ThreadState state = entry.thread->state();
+    entry.active = state != THREAD_STOP_REQUESTED && state != THREAD_STOPPED;
+    if (!entry.active) continue;
     entry.thread->resume();
-    entry.active = true;
+    ++active;
   }
   // Stored rather than added, since some threads may have been active before.
-  activeCount_.store(static_cast<int32_t>(threads_.size()));
+  activeCount_.store(active);
 }
 
 void WorkerThreadPool::resumeActive() {
